ReadMovie can return an empty error for a movie that did not decode cleanly. It says nothing when the decoder rejects a packet, when reading breaks off before the end of the file, when a frame comes out damaged, or when a frame cannot be converted or is not of the movie's size. Tests then compare incomplete or wrong pictures without knowing why. Failures during decoding should be told, with the step, the number of frames kept before and the reason. A decoder that exists but cannot be opened should give its reason too. Sound movies must read as today.

The result of ReadMovie has one place for bad news, the error text, and the header promises that it is empty when the file was read. The decoding part does not keep that promise. One failure there is told, a negative status from avcodec_receive_frame. Several others go by without a trace, so a test that checks the error first still goes on to compare frames from a file that was only partly decoded.

The clearest case is the packet loop. The result of avcodec_send_packet is used only as a condition: when it is negative, DrainDecoder is skipped and the status is forgotten. That matters because FFmpeg may start decoding inside the send call, so a damaged packet can surface right there and not in avcodec_receive_frame. The loop also ends on any negative status from av_read_frame, and nothing afterwards asks whether that status was AVERROR_EOF or a real read error. The result of the final send with a null packet is dropped as well.

Take a GIF-like stream of five packets where each packet gives one frame at once, and let the decoder reject the third with AVERROR_INVALIDDATA. Today the result holds four frames and an empty error. A test that expects five frames fails on the count without a hint of the cause, and a test that looks only at the last frame may pass. With the new code the same four frames are there, and the error reads "decoding failed after 2 frames: Invalid data found when processing input".

Keep has the same weakness one level down. It hands whatever sws_getCachedContext returns to sws_scale, even a null pointer, and it ignores how many rows sws_scale wrote. A conversion that stops early would leave the remaining pixels at zero, and the loop after it would turn them into opaque black. That looks like a real picture. So Keep has to be able to fail, and I make it return bool, as DrainDecoder already does.

The frame size is the subtler point. Keep sizes each picture by the frame's own width and height, while the result carries a single width and height taken from the stream's parameters. Callers pass movie.width and movie.height to Shrink together with a frame, so those numbers have to describe the frame. Suppose the movie is 320x240 and the fourth frame is 160x120. Today a fourth vector of 19,200 pixels is appended where 76,800 are expected, and the error stays empty. With the new code three frames remain and the error reads "decoding failed after 3 frames: the frame is 160x120, the movie 320x240".

I could scale the odd frame to the movie's size instead, since swscale can do that. But these pictures exist to be compared by signal-to-noise ratio, and a silently resampled frame would give a score that says little about the encoder. A movie that changes size halfway is more likely a fault in what is being tested, so telling it is the better answer.

The decoder can also hand out a frame that it knows to be wrong. AVFrame carries decode_error_flags and AV_FRAME_FLAG_CORRUPT for this, and the present code looks at neither. I read both before Keep. The damaged frame is still appended, because a player would probably show it too and because that keeps the frame list as it is today. What changes is that the error is no longer empty.

That leaves the question of which failures stop the reading. A negative status from avcodec_receive_frame stops it today and continues to. A frame of the wrong size or one that cannot be converted stops it too, since the following frames would most likely fail in the same way. A rejected packet does not stop it now, and I leave that so, because the packets after it may still decode. A read error ends the loop by its nature, but the decoder is still flushed afterwards, so frames that it holds back are not lost.

Because reading can continue after a failure, more than one can occur. A single text cannot hold them all usefully, and later ones often follow from the first, for instance when a frame refers to one that was lost. The small function that writes the text therefore returns at once when an error is already set. The count it gives is the number of frames kept at that moment. After a rejected packet or a read error the final list may be longer than the count, and that is intended: the number says where the trouble began.

I want the step in the text because FFmpeg's own messages are general. "Invalid data found when processing input" could come from the demuxer or from the decoder, and those point to different faults in the encoder under test. Three words are enough: reading, decoding and converting. For a missing conversion I add the pixel format's name from av_get_pix_fmt_name, which needs libavutil/pixdesc.h. That function may return null for an unknown format, so the text falls back to "unknown".

Opening the decoder has a related fault. One condition joins four different failures, and all of them give "no decoder for" plus the codec name. If avcodec_open2 refuses the stream's parameters, the message claims that no decoder exists, which is false, and the status with the real reason is thrown away. I separate the cases. A null codec keeps its present text. A failure in avcodec_parameters_to_context or avcodec_open2 says that the decoder cannot be opened and appends FFmpeg's reason. The frame and packet allocations sit in the same lines without a check, so a null from either is told together with a null decoder context as out of memory.

Sound movies must not be affected, so the ordinary ends need care. AVERROR_EOF from av_read_frame is the normal end of a file and sets no error. For the null packet I also accept AVERROR_EOF, which means that the decoder is already at its end. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_frame remain ordinary ends in DrainDecoder. For a sound movie none of the new conditions hold, so its pixels, frame count and empty error come out as before.

One limit remains. A file that is cut short may look to the demuxer like one that simply ends, and then av_read_frame probably returns AVERROR_EOF. Comparing the frame count with what the container states could catch that, but not every container states it, and edit lists can make the numbers differ legitimately. I leave that out, because a false error on a good movie would be worse in a test helper than this silence.

A test should pin down three things. A sound GIF of three frames still gives three frames and an empty error. A file with damaged bytes in the middle of its stream gives a non-empty error that contains the step and a frame count, while the frames decoded before the damage are still in the result. A movie whose frames change size keeps only frames that match its width and height. The exact FFmpeg wording should not be asserted, since it belongs to the library and may differ between versions.

@@ -4,17 +4,22 @@
  * packet DrainDecoder takes out the frames that are ready, and Keep appends each to the result as
  * 32-bit pixels. The FFmpeg objects belong to one Reading, so an early return frees them too.
  * Failures are told in the result's error text, and frames decoded before one stay in the result.
+ * Once packets are being read, the text names the step, the number of frames kept so far and the
+ * reason. A rejected packet or a damaged frame does not end the reading; when several failures are
+ * met, the first is the one told.
  * Shrink and Psnr work on plain pixel vectors and need no FFmpeg state.
  */
 #include "movie/testing/movie_reader.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +31,28 @@
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
     av_strerror(code, text.data(), text.size());
     return text.data();
+}
+
+/// Tells a failure met while decoding: the step, how many frames were kept before it, and why.
+/// Only the first is told, because later ones often follow from it.
+void TellFailure(DecodedMovie& movie, const std::string& step, const std::string& reason) {
+    if (!movie.error.empty()) return;
+    const std::size_t kept = movie.frames.size();
+    movie.error = step + " failed after " + std::to_string(kept) +
+                  (kept == 1 ? " frame: " : " frames: ") + reason;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// What is wrong with a frame that the decoder handed out all the same; empty for a sound one.
+std::string DamageOf(const AVFrame& frame) {
+    if ((frame.decode_error_flags & FF_DECODE_ERROR_MISSING_REFERENCE) != 0)
+        return "a frame it refers to is missing";
+    if (frame.decode_error_flags != 0) return "the decoder met errors in the frame";
+    if ((frame.flags & AV_FRAME_FLAG_CORRUPT) != 0) return "the frame is marked corrupt";
+    return {};
 }
 
 /// FFmpeg's objects of one reading, freed together.
@@ -47,25 +74,52 @@
     }
 };
 
-/// Appends the decoded frame as 0xFFRRGGBB pixels.
-void Keep(Reading& reading, DecodedMovie& movie) {
+/// Appends the decoded frame as 0xFFRRGGBB pixels. Returns false and appends nothing when the
+/// frame is not of the movie's size or cannot be converted.
+bool Keep(Reading& reading, DecodedMovie& movie) {
     const AVFrame& frame = *reading.frame;
+    // The result states one width and height for all its frames, so a frame of another size
+    // would be taken for a different picture.
+    if (frame.width != movie.width || frame.height != movie.height) {
+        TellFailure(movie, "decoding",
+                    "the frame is " + SizeText(frame.width, frame.height) + ", the movie " +
+                        SizeText(movie.width, movie.height));
+        return false;
+    }
     // Reuses the scaler while frame size and pixel format stay the same. Source and target sizes
     // are equal, so only the pixel format is converted.
     reading.scaler = sws_getCachedContext(
         reading.scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
         frame.width, frame.height, AV_PIX_FMT_BGRA,
         SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+    if (reading.scaler == nullptr) {
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+        TellFailure(movie, "converting",
+                    std::string("no conversion from pixel format ") +
+                        (name != nullptr ? name : "unknown"));
+        return false;
+    }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frame.width) * frame.height);
     // BGRA names the bytes in memory order; read as a little-endian integer they are 0xAARRGGBB.
     auto* bytes = reinterpret_cast<std::uint8_t*>(pixels.data());
     const int stride = frame.width * 4;
-    sws_scale(reading.scaler, frame.data, frame.linesize, 0, frame.height, &bytes, &stride);
+    const int rows =
+        sws_scale(reading.scaler, frame.data, frame.linesize, 0, frame.height, &bytes, &stride);
+    // Rows that were not written would pass for black ones.
+    if (rows < frame.height) {
+        TellFailure(movie, "converting",
+                    rows < 0 ? AvError(rows)
+                             : std::to_string(rows) + " of " + std::to_string(frame.height) +
+                                   " rows written");
+        return false;
+    }
     // Forces every pixel opaque, so that whole 32-bit values can be compared.
     for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
     movie.frames.push_back(std::move(pixels));
-}
-
+    return true;
+}
+
+/// Keeps the frames that the decoder has ready. Returns false when the reading must stop.
 bool DrainDecoder(Reading& reading, DecodedMovie& movie) {
     for (;;) {
         const int status = avcodec_receive_frame(reading.decoder, reading.frame);
@@ -73,10 +127,13 @@
         // empty.
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
         if (status < 0) {
-            movie.error = AvError(status);
+            TellFailure(movie, "decoding", AvError(status));
             return false;
         }
-        Keep(reading, movie);
+        // A damaged frame is told but still kept, since later frames may be sound again.
+        const std::string damage = DamageOf(*reading.frame);
+        if (!damage.empty()) TellFailure(movie, "decoding", damage);
+        if (!Keep(reading, movie)) return false;
         av_frame_unref(reading.frame);
     }
 }
@@ -111,26 +168,41 @@
     const AVRational rate =
         stream.avg_frame_rate.num != 0 ? stream.avg_frame_rate : stream.r_frame_rate;
     movie.fps = rate.den != 0 ? av_q2d(rate) : 0;
-    // A null codec is allowed here, so it is checked below, before the calls that need it.
+    if (codec == nullptr) {
+        movie.error = "no decoder for " + movie.codec;
+        return movie;
+    }
     reading.decoder = avcodec_alloc_context3(codec);
     reading.frame = av_frame_alloc();
     reading.packet = av_packet_alloc();
-    if (codec == nullptr || reading.decoder == nullptr ||
-        avcodec_parameters_to_context(reading.decoder, stream.codecpar) < 0 ||
-        avcodec_open2(reading.decoder, codec, nullptr) < 0) {
-        movie.error = "no decoder for " + movie.codec;
+    if (reading.decoder == nullptr || reading.frame == nullptr || reading.packet == nullptr) {
+        movie.error = AvError(AVERROR(ENOMEM));
+        return movie;
+    }
+    status = avcodec_parameters_to_context(reading.decoder, stream.codecpar);
+    if (status >= 0) status = avcodec_open2(reading.decoder, codec, nullptr);
+    if (status < 0) {
+        movie.error = "cannot open the decoder for " + movie.codec + ": " + AvError(status);
         return movie;
     }
     while ((status = av_read_frame(reading.format, reading.packet)) >= 0) {
-        if (reading.packet->stream_index == index &&
-            avcodec_send_packet(reading.decoder, reading.packet) >= 0) {
-            if (!DrainDecoder(reading, movie)) return movie;
+        if (reading.packet->stream_index == index) {
+            const int sent = avcodec_send_packet(reading.decoder, reading.packet);
+            // The packets after a rejected one may still decode, so the reading goes on.
+            if (sent < 0)
+                TellFailure(movie, "decoding", AvError(sent));
+            else if (!DrainDecoder(reading, movie))
+                return movie;
         }
         av_packet_unref(reading.packet);
     }
+    // AVERROR_EOF is the ordinary end of the file; any other status broke the reading off.
+    if (status != AVERROR_EOF) TellFailure(movie, "reading", AvError(status));
     // A null packet ends the input, so the decoder releases the frames it still holds back;
     // without it the last ones could be missing.
-    avcodec_send_packet(reading.decoder, nullptr);
+    status = avcodec_send_packet(reading.decoder, nullptr);
+    // AVERROR_EOF only says that the decoder is at its end already.
+    if (status < 0 && status != AVERROR_EOF) TellFailure(movie, "decoding", AvError(status));
     DrainDecoder(reading, movie);
     return movie;
 }
